The engine made through the container always starts with default options, so a host cannot choose the random seed, clock start or content directory, and a replay cannot begin from its recorded session. Use an engine::EngineOptions bound in the container; without one, keep the defaults.

The factory bound for engine::Engine passes only the resolved FrameLoop to the constructor. The constructor's second parameter, an EngineOptions, therefore always takes its default value. A host cannot get around this by binding its own Engine next to this one, because the container rejects a second registration of the same type. This matters most for replays: the engine's own contract says that the seed and clock start must be given when it is made, before anything draws or reads the time, and StartReplay can only warn about a mismatch afterwards.

I want the options to come from the container, as the FrameLoop already does. An extra parameter on Install would change a signature that the composition root depends on and that is declared in a header. A published pointer like ExposedContainer would add more global state. An optional binding needs neither: the factory asks IsBound for engine::EngineOptions, resolves it if it is there, and otherwise uses a default-constructed value, which is what the default argument supplies today.

Take a host that binds options with randomSeed 1234 and utcStart 639012345678900000. Under the present lines the engine ignores them and starts with seed 20240601 and utcStart 0, which means the machine's clock. With the change, both bound values reach the engine. A host that binds nothing still gets 20240601 and 0. The one difference for existing code would be a host that already binds EngineOptions, since that binding has no effect on this engine now and would start to count; that still has to be checked, though it is probably what such a host wants.

Timing needs a comment. The lookup happens when the engine is made, so the options may be bound before or after Install, but binding them once the engine exists has no effect. The constructor takes the options by value, so later changes to the bound object do not reach the engine either. A test should resolve the engine with and without bound options and compare Options().randomSeed and Options().utcStart, and should include a case where the options are bound after Install.

@@ -22,14 +22,27 @@
 
 namespace SystemsInstaller {
 
+namespace {
+
+// What the engine starts from: the EngineOptions a host bound in the container (a replay's seed and
+// clock start, another content directory), else the engine's defaults.
+engine::EngineOptions StartOptions(engine::Container& c) {
+  if (!c.IsBound<engine::EngineOptions>()) return {};
+  return c.Resolve<engine::EngineOptions>();
+}
+
+}  // namespace
+
 void Install(engine::Container& container) {
   // The pointer does not own the container, so lookups through it hold only while the container
   // lives; a later Install replaces it.
   ExposedContainer = &container;
 
-  // The engine the scenes, screens and board run on.
-  container.BindSingle<engine::Engine>(
-      [](engine::Container& c) { return std::make_unique<engine::Engine>(c.Resolve<engine::FrameLoop>()); });
+  // The engine the scenes, screens and board run on. It copies its options when it is made: options
+  // bound after Install still count, those bound once the engine exists do not.
+  container.BindSingle<engine::Engine>([](engine::Container& c) {
+    return std::make_unique<engine::Engine>(c.Resolve<engine::FrameLoop>(), StartOptions(c));
+  });
   // Runs at once, during Install, unlike the lambdas around it.
   GenericSystems::LoadingOverlay::RegisterComponents();
 
